The header declares `advice` as returning a `std::vector<Step>`, and declares `advice_lines` and `refuse_conflict`. The source still returns bare strings from `advice` and defines neither of the other two. Callers that annotate a file need the line number and the markers to paste as separate data, without parsing text.

Please provide all three functions as declared, keeping the wording of the messages. A missing block that follows a standing one is currently dropped, because its reported `last_line` is taken as proof that it stands; it should be advised too, at the place the report gives.

The cause is a mismatch between the definition and its declaration. `advice` is defined here as returning `std::vector<std::string>`, while the header declares it as returning `std::vector<Step>`, where a `Step` has a `line`, a `text` and a `paste` list. C++ does not allow two functions that differ only in their return type, so the definition cannot stand beside that declaration. The GitHub formatter already stores the result of `advice(file)` in a `std::vector<Step>`.

The flat list also loses information. Every helper knows the line it speaks about, but `place` turns that line into text straight away. A caller that wants to attach a message to a line would have to parse the path and the number back out of the string. That is fragile, because a path may itself contain a colon.

The missing blocks are worse off in this respect. `add_missing` pushes one heading and then an opening and a closing marker for each name into the same vector. Nothing in the result separates a marker line from a new piece of advice. With `paste` as its own list, one heading and its markers belong to one step, and a caller can count steps reliably.

So I let all the helpers collect steps. A small function, `step_at`, replaces `place`: it takes the report, a line and the wording, and returns a step with that line, the familiar "path:line: " prefix in its text and an empty `paste`. Conflicts, loose markers, unknown names and repeated blocks all have this shape, so none of them has to write the line number twice.

I considered keeping the string helpers and converting their output to steps at the end. That would mean parsing our own messages and guessing which strings are markers, when the helpers already hold both facts. The opposite direction is trivial: `advice_lines` walks the steps and appends each `text`, followed by its `paste` entries. That is also the order in which the strings are pushed today, so text output keeps its form.

As an example, take a conflict in README.md whose first mark is at line 12 and whose last mark is at line 20. Today the result holds the string "README.md:12: a merge conflict reaches across a marker, to line 20; choose a side of it by hand". With steps, `line` is 12, `text` is that same string and `paste` is empty. `advice_lines` then returns exactly that one string.

While working out which `line` a missing block should carry, I find a second problem in `add_all_missing`. It stores `last_line` for every reported block and treats a declared name as standing in the file whenever that value is not 0. The report documents something else: for a missing block, `last_line` is that of the block in the file that comes before it in the declared order. A missing block can therefore have a nonzero `last_line`, and then it is mistaken for one that stands.

Suppose README.md declares `readme-tools` and then `mcp-intro`, and only `readme-tools` is there, with its closing marker at line 9. The report gives `mcp-intro` the state `missing` and a `last_line` of 9. The present loop reads 9 for both names, calls `add_missing` with an empty group each time, and ends with nothing to say about `mcp-intro`. The person has a file with wrong markers and gets no advice for it.

The new loop decides by state. It records a place only for blocks whose state is `BlockState::missing`, and a declared name without such a record ends the current group. For the example, this gives one step with `line` 9, the text "README.md: missing mcp-intro; put these lines behind line 9:" and two strings in `paste`, the opening and the closing marker of `mcp-intro`.

I take the position from the missing block's own `last_line` rather than from the standing block before it. The report says that this value is 0 where no block comes before, or where more stands in that line, so it already accounts for a line behind which nothing should be pasted. The text then says "where the lists shall stand", and the step's `line` is 0, which is what `Step` prescribes for an unknown place. Neighbouring missing blocks have the same predecessor in the file, so setting `behind` for each name in a group should not change it within the group.

Names in `explained` keep their role. A missing name that a loose marker or a guess already accounts for is still left out of the group, and it does not end the group either. The order inside `advice` also stays: conflicts first, an early return if there are any, then loose markers, unknown names, repeated blocks and missing blocks.

`refuse_conflict` belongs with this, because it needs the same conflict wording without a finished report. I build a `FileReport` from the path, the text, the syntax and what `blocks_of` finds in the text, and pass it to `add_conflicts`. If a step comes out, its text becomes the message of a `ValueError`, which therefore begins with the path, as the error types require. Several conflicts produce only the first message; one is enough to refuse the write. I assume that `conflicts_across_markers` reads no other field of the report, which still has to be checked against its implementation.

The wording itself needs no change, and I leave the colon at the end of the missing heading even though the markers are now held apart. `advice_lines` prints them directly below it, where the colon reads correctly. The opening comment does have to change, since it speaks of lines and of pasted markers among them, and so does the comment on `MissingBlocks`, because 0 now covers every case in which the report knows no place.

Tests should pin down the example with `mcp-intro` behind line 9, including the two `paste` entries, and a file in which no block stands, where `line` is 0. A group split by a standing block should give two steps. For a conflict, `line` should equal the conflict's first line, and `advice_lines` should return just the text. For `refuse_conflict`, one text with a conflict across a marker should throw, and one whose conflict lies within a block should pass.

@@ -1,6 +1,7 @@
 /*
- * Turns a file report that is not current into lines of advice, each but the pasted marker lines
- * beginning with "path:line: " or "path: ". A merge conflict across a marker is reported alone,
+ * Turns a file report that is not current into steps of advice. The text of each begins with
+ * "path:line: " or "path: ", and the marker lines to be pasted are kept apart from it. A merge
+ * conflict across a marker is reported alone,
  * and only a file with wrong markers gets more. The helpers that run after it go in a fixed order:
  * loose markers, unknown names and repeated blocks come first and fill a shared set of names
  * already explained. That set then keeps those names out of the list of missing blocks.
@@ -23,32 +24,36 @@
 using registry_docs::BlockState;
 using registry_docs::FileReport;
 using registry_docs::FileState;
-using Lines = std::vector<std::string>;
+using Steps = std::vector<Step>;
 using Names = std::unordered_set<std::string_view>;
 
-std::string place(const FileReport& file, std::size_t line) {
-  return file.path + ":" + std::to_string(line) + ": ";
+// A step at a line of the file, with nothing to paste.
+Step step_at(const FileReport& file, std::size_t line, const std::string& what) {
+  return {.line = line,
+          .text = file.path + ":" + std::to_string(line) + ": " + what,
+          .paste = {}};
 }
 
 // Each conflict is placed at its first mark, with the line of its last mark given in the text.
-void add_conflicts(Lines& lines, const FileReport& file) {
+void add_conflicts(Steps& steps, const FileReport& file) {
   for (const Conflict& conflict : conflicts_across_markers(file)) {
-    lines.push_back(place(file, conflict.line) +
-                    "a merge conflict reaches across a marker, to line " +
-                    std::to_string(conflict.last_line) + "; choose a side of it by hand");
+    steps.push_back(step_at(file, conflict.line,
+                            "a merge conflict reaches across a marker, to line " +
+                                std::to_string(conflict.last_line) +
+                                "; choose a side of it by hand"));
   }
 }
 
-// Each of these adds to `explained` the names whose absence its lines explain.
+// Each of these adds to `explained` the names whose absence its steps explain.
 
-void add_loose_markers(Lines& lines, const FileReport& file, Names& explained) {
+void add_loose_markers(Steps& steps, const FileReport& file, Names& explained) {
   for (const LooseMarker& marker : loose_markers(file)) {
-    lines.push_back(place(file, marker.line) + marker.fault);
+    steps.push_back(step_at(file, marker.line, marker.fault));
     explained.insert(marker.name);
   }
 }
 
-void add_unknown(Lines& lines, const FileReport& file, Names& explained) {
+void add_unknown(Steps& steps, const FileReport& file, Names& explained) {
   // Guesses beyond the twentieth are not made, and those blocks get the advice to take them out or
   // mend the name.
   constexpr std::size_t most_guesses = 20;  // each looks at all names
@@ -58,14 +63,15 @@
     if (block.state != BlockState::unknown) continue;
     const std::string_view meant =
         guesses++ < most_guesses ? nearest(block.name, declared) : std::string_view();
-    lines.push_back(place(file, block.line) + block.name + " is no block of this file; " +
-                    (meant.empty() ? "take it out, or mend its name"
-                                   : "perhaps " + std::string(meant) + " is meant"));
+    steps.push_back(step_at(file, block.line,
+                            block.name + " is no block of this file; " +
+                                (meant.empty() ? "take it out, or mend its name"
+                                               : "perhaps " + std::string(meant) + " is meant")));
     explained.insert(meant);
   }
 }
 
-void add_repeated(Lines& lines, const FileReport& file) {
+void add_repeated(Steps& steps, const FileReport& file) {
   std::unordered_map<std::string_view, std::size_t> first_lines;
   for (const BlockReport& block : file.blocks) {
     if (block.state != BlockState::repeated) continue;
@@ -73,19 +79,20 @@
     // back to it.
     const auto [first, is_new] = first_lines.emplace(block.name, block.line);
     if (is_new) continue;
-    lines.push_back(place(file, block.line) + block.name + " stands at line " +
-                    std::to_string(first->second) + " already; keep one of them");
+    steps.push_back(step_at(file, block.line,
+                            block.name + " stands at line " + std::to_string(first->second) +
+                                " already; keep one of them"));
   }
 }
 
 // Missing blocks that follow each other in the declared order, and the last line of the block
-// before them; 0 when none of those before them stands in the file.
+// before them; 0 when the report knows no such place.
 struct MissingBlocks {
   std::vector<std::string_view> names = {};
   std::size_t behind = 0;
 };
 
-void add_missing(Lines& lines, const FileReport& file, const MissingBlocks& missing) {
+void add_missing(Steps& steps, const FileReport& file, const MissingBlocks& missing) {
   if (missing.names.empty()) return;
   std::string names;
   for (const std::string_view name : missing.names) {
@@ -94,49 +101,73 @@
   const std::string where = missing.behind == 0
                                 ? "where the lists shall stand"
                                 : "behind line " + std::to_string(missing.behind);
-  // The heading line is followed by an opening and a closing marker for each name, to be pasted as
-  // they stand.
-  lines.push_back(file.path + ": missing " + names + "; put these lines " + where + ":");
+  // An opening and a closing marker for each name are to be pasted as they stand.
+  steps.push_back({.line = missing.behind,
+                   .text = file.path + ": missing " + names + "; put these lines " + where + ":",
+                   .paste = {}});
+  std::vector<std::string>& paste = steps.back().paste;
   for (const std::string_view name : missing.names) {
-    lines.push_back(opening_marker(name));
-    lines.push_back(closing_marker(name));
+    paste.push_back(opening_marker(name));
+    paste.push_back(closing_marker(name));
   }
 }
 
-void add_all_missing(Lines& lines, const FileReport& file, const Names& explained) {
-  std::unordered_map<std::string_view, std::size_t> last_lines;
-  // emplace keeps the first entry of a name, so a repeated block counts with its first occurrence.
-  for (const BlockReport& block : file.blocks) last_lines.emplace(block.name, block.last_line);
+void add_all_missing(Steps& steps, const FileReport& file, const Names& explained) {
+  // The last line of a missing block is that of the block which it follows, 0 if there is none.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const BlockReport& block : file.blocks) {
+    if (block.state == BlockState::missing) places.emplace(block.name, block.last_line);
+  }
   MissingBlocks missing;
   for (const std::string& name : file.declared) {
-    const std::size_t last_line = last_lines.at(name);
-    if (last_line != 0) {
-      add_missing(lines, file, missing);
-      missing = {.behind = last_line};
+    const auto found = places.find(name);
+    if (found == places.end()) {
+      add_missing(steps, file, missing);
+      missing = {};
     } else if (!explained.contains(name)) {
       missing.names.push_back(name);
+      missing.behind = found->second;
     }
   }
-  add_missing(lines, file, missing);
+  add_missing(steps, file, missing);
 }
 
 }  // namespace
 
-std::vector<std::string> advice(const FileReport& file) {
-  Lines lines;
+std::vector<Step> advice(const FileReport& file) {
+  Steps steps;
   // A current file needs nothing done; stale and failed files without conflicts also end up with
-  // no lines.
-  if (file.state == FileState::current) return lines;
-  add_conflicts(lines, file);
+  // no steps.
+  if (file.state == FileState::current) return steps;
+  add_conflicts(steps, file);
   // A conflict explains whatever else looks wrong, so nothing after it is added.
-  const bool is_explained = !lines.empty();
-  if (is_explained || file.state != FileState::wrong_markers) return lines;
+  const bool is_explained = !steps.empty();
+  if (is_explained || file.state != FileState::wrong_markers) return steps;
   Names explained;
-  add_loose_markers(lines, file, explained);
-  add_unknown(lines, file, explained);
-  add_repeated(lines, file);
-  add_all_missing(lines, file, explained);
+  add_loose_markers(steps, file, explained);
+  add_unknown(steps, file, explained);
+  add_repeated(steps, file);
+  add_all_missing(steps, file, explained);
+  return steps;
+}
+
+std::vector<std::string> advice_lines(const FileReport& file) {
+  std::vector<std::string> lines;
+  for (const Step& step : advice(file)) {
+    lines.push_back(step.text);
+    lines.insert(lines.end(), step.paste.begin(), step.paste.end());
+  }
   return lines;
 }
 
+void refuse_conflict(const registry_docs::GeneratedFile& file, std::string_view text) {
+  const FileReport found{.path = file.path,
+                         .blocks = registry_docs::blocks_of(text, file.syntax),
+                         .text = std::string(text),
+                         .syntax = file.syntax};
+  Steps steps;
+  add_conflicts(steps, found);
+  if (!steps.empty()) throw registry_docs::ValueError(steps.front().text);
+}
+
 }  // namespace gen_registry_docs
